When a check in the self-voicing tree tests fails, the report says too little. Speech is compared as structs that print as raw bytes, silence checks don't show what was said, and the key test compares seven key presses in one list, so it does not tie an utterance to its key. Two silence tests would also pass if the tree never received the focus. Failures should name the texts heard, the step that went wrong, and, where focus or selection matters, the tree's state. The silence tests should first prove that the focus arrived. No existing expectation may be weakened.

These tests pin down what a user hears while moving in the tree, so a failed check should answer three questions: what was said, after which action, and where the focus and the selection were. The present checks often answer none of them, and in two tests a pass proves less than the test name claims.

The first cause is the `Utterance` type. `RecordingSpeech::Utterance` holds a string and a bool and declares only a defaulted `operator==`, with no stream operator or `PrintTo`. The focus test compares `harness::speech().utterances()` with `Utterance{"level 1, collapsed, A", true}`, and googletest falls back to dumping the bytes of a type that it cannot print. If the row came out as "level 1, A", the report would show hex on both sides instead of two short sentences.

Writing a `PrintTo` for `Utterance` is the obvious fix, but argument-dependent lookup only finds it in namespace `platform`. Defining it in one test source is risky: if another test source in the same binary prints the same type without that overload, the two instantiations of the printer differ, which breaks the one-definition rule. The proper home would be the speech header, and this problem does not justify a change to production code. I therefore copy each utterance into a `std::pair<std::string, bool>`, which googletest already prints as its two values. The interrupt flag stays in the comparison.

The second cause is the form of the silence checks. `EXPECT_TRUE(harness::spoken().empty())` can only report that an expression was false. With the `IsEmpty()` matcher applied to the recorded pairs, the same condition prints the contents. If the tree speaks too early at 200 ms, the report contains ("level 1, collapsed, A", true), and that already points to the announcement delay.

The third cause is in `KeysSayWhatChanged`. It presses seven keys and compares the whole recording afterwards with a list of six texts. Suppose the Left that collapses A said nothing and the following Up said "collapsed, A". The recording would hold the same six texts in the same order, and the test would pass, although the user hears the collapse one key late. Suppose instead that Up repeated "collapsed, A". The test would fail with a list of seven, and the reader would have to count through the keys to find the culprit.

Checking each key by itself solves both cases. A helper clears the recording, presses the key through the existing `key` and returns what was said. The first Right must give exactly "expanded, 2 comments" and Up must give an empty list, so in both cases above the failure stands on the line of the key that misbehaved. Because the event loop does not run between one key's check and the next clearing, no utterance escapes the per-key checks, and the total of six texts still follows from them. The separate loop over `interrupt` becomes unnecessary, because each pair is compared with `true`.

I considered keeping the long list and adding a trace with the key's number to each press. A trace only helps when an assertion fails inside its scope, and here the comparison would still come after all the keys, so it would add text without locating anything.

The two silence tests need more than better messages. In `ReselectingAndUnfocusedChangesSayNothing`, the recording is cleared after `focus_tree()` and must then stay empty while B is selected again and its text changes. If the tree never received the focus, it would also stay silent, and `selected` would still hold its single entry, so the test passes for the wrong reason. With the new check, `focus_tree` takes the row it expects and demands exactly one interrupting utterance that ends with it. For the same broken case it reports an empty list together with a state such as focus on the button and { "B\r\nsecond line " } selected.

I match only the end of the announcement there. The exact wording after focus, including the level, already belongs to the focus test, and repeating it in the helper would make three tests fail for one wording change. The expected row for B is "B  second line" with two blanks and no trailing blank, as the key test already expects of speech. A caller of `focus_tree` has to start with an empty recording, which the fixture's set-up probably guarantees by clearing it at the end.

`LeavingWithinHalfASecondStaysSilent` has the same hole, but it cannot wait for an announcement, since the point is to leave before one comes. What it can observe is the selection. The tree picks its first row as the focus arrives, and the focus test already relies on that row being selected while the delay is still running. Requiring `GetSelection()` to equal `a` after the 100 ms pump therefore shows that the focus event reached the control. Only then does the later silence mean that the pending announcement was dropped.

Two other tests lump separate claims together. Reselecting B and changing its text share one silence check, so I check after each of them, and I also check that selecting B without the focus says nothing, which the comment there states but no assertion at that point confirms. The size check on `selected` becomes a comparison with the stored text, which is stricter than a count of one. In `EnterActivatesAndTabLeaves`, the comment claims that Return leaves the focus alone, yet only the position after Tab is tested. A check that the tree still has the focus before Tab is pressed separates the two faults.

Items have a printing problem of their own. A `wxDataViewItem` is an opaque handle, and its printed form does not contain the row's text. I keep the comparisons by identity, because comparing texts would accept a different row with the same text, and put the names into the failure message instead. The state message gives the focused control, the selected row and the rows shown. Quoting the texts through `testing::PrintToString` keeps the line break in B from splitting the message. A missing selection is spelled out as nothing, so it does not look like a row with an empty text. The message is built only on the failing branch of an assertion, so passing runs do not pay for it.

All of this stays in the test source and uses the tree's public interface. The pumps keep their lengths, and each new expectation rests either on behaviour that the existing checks already require or on what the tree's header documents. To confirm the value of the checks, it is worth temporarily taking the `SetFocus` call out of `focus_tree`: the reselecting test should then fail there instead of passing.

@@ -11,7 +11,15 @@
 namespace {
 
 using testing::ElementsAre;
-using Utterance = platform::RecordingSpeech::Utterance;
+using testing::EndsWith;
+using testing::IsEmpty;
+using testing::Pair;
+// A text and whether it interrupts. A failed check prints a pair as its two values, but an
+// Utterance, which has no printer, as raw bytes.
+using Said = std::pair<std::string, bool>;
+
+// One utterance, which interrupts what is still being said.
+auto SaysOnly(const std::string& text) { return ElementsAre(Pair(text, true)); }
 
 // A (marked as having children: A1 and A2 come when it is first expanded), B and C, and a
 // button to move the focus to.
@@ -58,11 +66,41 @@
     press_real_key(frame, keyval, GdkModifierType(0));
     harness::pump();
   }
-  // Waits 150 ms beyond the announcement delay, so the first row has been spoken by the time this
-  // returns. Tests that want only later speech clear the recording afterwards.
-  void focus_tree() {
+  // Everything said since the recording was last cleared.
+  std::vector<Said> said() const {
+    std::vector<Said> all;
+    for (const auto& u : harness::speech().utterances()) all.emplace_back(u.text, u.interrupt);
+    return all;
+  }
+  // Presses a key and returns what was said for that key alone.
+  std::vector<Said> said_after(guint keyval) {
+    harness::speech().clear();
+    key(keyval);
+    return said();
+  }
+  // The rows by their texts, for failure messages: an item itself doesn't print its text.
+  std::string row_names(const std::vector<wxDataViewItem>& items) const {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(tree->GetItemText(item).utf8_string());
+    return testing::PrintToString(names);
+  }
+  // Where the focus and the selection are and which rows are shown, for failure messages.
+  std::string state() const {
+    const char* focus = focused_in(frame, tree)    ? "the tree"
+                        : focused_in(frame, other) ? "the button"
+                                                   : "neither control";
+    const wxDataViewItem row = tree->GetSelection();
+    return std::string("focus on ") + focus + ", selected " +
+           (row.IsOk() ? row_names({row}) : std::string("nothing")) + ", shown " +
+           row_names(tree->VisibleItems());
+  }
+  // Waits 150 ms beyond the announcement delay and expects the selected row, spoken as `row`, to
+  // be all that was said: a tree that never got the focus would otherwise pass for a silent one.
+  // Tests that want only later speech clear the recording afterwards.
+  void focus_tree(const std::string& row) {
     tree->SetFocus();
     harness::pump(VirtualCommentTree::kFocusAnnounceMs + 150);
+    EXPECT_THAT(said(), ElementsAre(Pair(EndsWith(row), true))) << state();
   }
 
   wxFrame* frame;
@@ -77,69 +115,71 @@
   // At 200 ms the delay is still running: the row is already selected, yet neither speech nor
   // on_selection has reported it. The second pump adds a whole delay and so passes its end.
   harness::pump(200);
-  EXPECT_TRUE(harness::spoken().empty());
-  EXPECT_EQ(tree->GetSelection(), a);  // taken quietly
-  EXPECT_TRUE(selected.empty());
+  EXPECT_THAT(said(), IsEmpty()) << state();
+  EXPECT_EQ(tree->GetSelection(), a) << state();  // taken quietly
+  EXPECT_THAT(selected, IsEmpty());
   harness::pump(VirtualCommentTree::kFocusAnnounceMs);
-  EXPECT_THAT(harness::speech().utterances(),
-              ElementsAre(Utterance{"level 1, collapsed, A", true}));
+  EXPECT_THAT(said(), SaysOnly("level 1, collapsed, A")) << state();
 }
 
 TEST_F(VirtualTreeSpeech, LeavingWithinHalfASecondStaysSilent) {
   tree->SetFocus();
   harness::pump(100);
+  // The first row is taken as the focus arrives; without that the silence below proves nothing.
+  EXPECT_EQ(tree->GetSelection(), a) << state();
   other->SetFocus();
   // The wait is a full delay plus 150 ms counted from leaving, so an announcement still pending
   // from the tree's focus would have been heard by now.
   harness::pump(VirtualCommentTree::kFocusAnnounceMs + 150);
-  EXPECT_TRUE(harness::spoken().empty());
+  EXPECT_THAT(said(), IsEmpty()) << state();
 }
 
 // Seven keys give six utterances, since Up on the first row is silent. Only four keys move the
 // selection: expanding and collapsing A leave it where it is, so they are spoken but don't reach
 // on_selection. The level is said only when it changes, which is why A2 comes without one.
 TEST_F(VirtualTreeSpeech, KeysSayWhatChanged) {
-  focus_tree();
-  harness::speech().clear();
-  key(GDK_KEY_Right);  // loads A1 and A2, stays on A
-  key(GDK_KEY_Right);  // to A1: a new level
-  key(GDK_KEY_Down);
-  key(GDK_KEY_Left);  // back to A
-  key(GDK_KEY_Left);  // collapses A
-  key(GDK_KEY_Up);    // already first: says nothing
-  key(GDK_KEY_Down);
+  focus_tree("A");
+  // Each key is checked by itself, so a failure stands at the key that said the wrong thing.
+  // The first Right loads A1 and A2 and stays on A; the second goes to A1, a new level.
+  EXPECT_THAT(said_after(GDK_KEY_Right), SaysOnly("expanded, 2 comments")) << state();
+  EXPECT_THAT(said_after(GDK_KEY_Right), SaysOnly("level 2, A1")) << state();
+  EXPECT_THAT(said_after(GDK_KEY_Down), SaysOnly("A2")) << state();
+  // The first Left goes back to A, the second collapses it; for Up, A is already first.
+  EXPECT_THAT(said_after(GDK_KEY_Left), SaysOnly("level 1, expanded, A")) << state();
+  EXPECT_THAT(said_after(GDK_KEY_Left), SaysOnly("collapsed, A")) << state();
+  EXPECT_THAT(said_after(GDK_KEY_Up), IsEmpty()) << state();
   // In speech the line break in B becomes two blanks and the trailing blank is dropped, while
   // on_selection below still sees the text as it was stored.
-  EXPECT_THAT(harness::spoken(),
-              ElementsAre("expanded, 2 comments", "level 2, A1", "A2", "level 1, expanded, A",
-                          "collapsed, A", "B  second line"));
+  EXPECT_THAT(said_after(GDK_KEY_Down), SaysOnly("B  second line")) << state();
   EXPECT_THAT(selected, ElementsAre("A1", "A2", "A", "B\r\nsecond line "));
-  for (const auto& u : harness::speech().utterances()) EXPECT_TRUE(u.interrupt) << u.text;
 }
 
 TEST_F(VirtualTreeSpeech, ReselectingAndUnfocusedChangesSayNothing) {
   tree->SelectItem(b);  // no focus: reported, not said
+  EXPECT_THAT(said(), IsEmpty()) << state();
   EXPECT_THAT(selected, ElementsAre("B\r\nsecond line "));
-  focus_tree();
+  focus_tree("B  second line");
   harness::speech().clear();
   tree->SelectItem(b);
+  EXPECT_THAT(said(), IsEmpty()) << "after reselecting B: " << state();
   tree->SetItemText(b, "B changed");
-  EXPECT_TRUE(harness::spoken().empty());
+  EXPECT_THAT(said(), IsEmpty()) << "after changing the text of B: " << state();
   // Still the one report from the first SelectItem: neither focusing the tree, reselecting B nor
   // changing its text counts as a new selection.
-  EXPECT_EQ(selected.size(), 1u);
+  EXPECT_THAT(selected, ElementsAre("B\r\nsecond line "));
 }
 
 TEST_F(VirtualTreeSpeech, EnterActivatesAndTabLeaves) {
   std::vector<wxDataViewItem> activated;
   tree->on_activate = [&](const wxDataViewItem& item) { activated.push_back(item); };
-  focus_tree();
+  focus_tree("A");
   key(GDK_KEY_Return);
-  EXPECT_THAT(activated, ElementsAre(a));
-  // Return must not have moved the focus, and Tab must not be kept by the tree, or a keyboard user
-  // could not get out of it.
+  EXPECT_THAT(activated, ElementsAre(a)) << "activated " << row_names(activated);
+  // Return must not have moved the focus.
+  EXPECT_TRUE(focused_in(frame, tree)) << state();
+  // Tab must not be kept by the tree, or a keyboard user could not get out of it.
   key(GDK_KEY_Tab);
-  EXPECT_TRUE(focused_in(frame, other));
+  EXPECT_TRUE(focused_in(frame, other)) << state();
 }
 
 }  // namespace
